The test for saves that fail whole works out which page colour to expect by comparing a row's description, or its document text, with a fixed string. Rewording a description therefore changes what the test expects. Each row of the table should state the colour it expects on screen, so that rows can be reworded or added safely. The same saves must be checked as strictly as now.

The `saves` table gives each row a description, a document text and a `draws` flag, but not the page colour expected at pixel (3, 3). The loop reconstructs that colour in two different ways. For a save that draws, it compares `save.text` with `whole` and expects white on a match and black otherwise. For a save that does not draw, it compares `save.what` with the literal "a half save after it" and expects black on a match and white otherwise. The description is otherwise a label for failure output, so it should not decide what is asserted.

The label is probably used because nothing else in a row can tell the two half saves apart. The first row and the fourth have the same text, `main = block { text("who`, and both have `draws` false. They differ only in what was on screen before them: the white page for the first, the black failing-cell page for the fourth. I could compute that in the loop by remembering the colour of the last save that drew, but the colour of a drawing save would still have to come from somewhere. A `page` field in the row covers both kinds of save, and the whole sequence can then be read from the table: white, white, black, black, white.

Take the fourth row. Today `after_black` is true because the label matches, so the test expects {0, 0, 0} and skips the dark-text check. If someone rewords that label, `after_black` becomes false, the test expects white, and it fails although the window behaves correctly. With the field, the row holds `black` and the label can say anything. For the last row, the text equals `whole`, so white is expected today; the row now holds `white` directly and no string is built to find that out.

Once the colour is in the row, the assertion at (3, 3) is the same for both kinds of save, so it moves ahead of the `save.draws` branch. Its failure message has to be true in both cases. "The page of the last save that drew" is, because a save that draws is itself the last one that drew. The branch then holds just the check that the picture is unmarked, and the comments beside it need to follow.

The `darkest` check needs care. It looks for a value below 100 as evidence of dark text, which means something on a white page and would prove nothing on a black one. It therefore stays conditional, now on `save.page == white`. Among the saves that do not draw, that selects the first two rows, exactly those for which `after_black` is false today. The checks for the stale mark and the footer problem keep their place after it. This is itself a test, so what needs confirming is that every row keeps its expected colour and that no assertion is lost.

@@ -220,14 +220,19 @@
             const char* what;
             const char* text;
             bool draws;
+            // The page on screen after it: its own when it draws, else that of the last
+            // save that drew.
+            Rgb8 page;
         };
+        const Rgb8 white = rgb8(WHITE.bg);
+        const Rgb8 black{0, 0, 0};
         const Save saves[] = {
-            {"the first half of an editor's two writes", "main = block { text(\"who", false},
-            {"a save without `main`", "x = 1\n", false},
+            {"the first half of an editor's two writes", "main = block { text(\"who", false, white},
+            {"a save without `main`", "x = 1\n", false, white},
             {"a save that parses and draws a failing cell", "main = block { text(1 / \"a\") }: {color: \"#000000\"}\n",
-             true},
-            {"a half save after it", "main = block { text(\"who", false},
-            {"the save that draws takes the mark away", whole.c_str(), true},
+             true, black},
+            {"a half save after it", "main = block { text(\"who", false, black},
+            {"the save that draws takes the mark away", whole.c_str(), true, white},
         };
         uint64_t loads = 1;
         for (const Save& save : saves) {
@@ -235,16 +240,14 @@
             w.save(save.text);
             ASSERT_TRUE(w.drawn_after(++loads, [&] { return !save.draws || w.app->doc->last().settled; }));
             const Shown::Frame f = w.on_screen();
+            EXPECT_EQ(f.at(3, 3), save.page) << "the page of the last save that drew";
             if (save.draws) {
-                // Its own page, unmarked.
-                EXPECT_EQ(f.at(3, 3), std::string(save.text) == whole ? rgb8(WHITE.bg) : (Rgb8{0, 0, 0}));
-                EXPECT_FALSE(marked(f));
+                EXPECT_FALSE(marked(f)) << "its own picture, unmarked";
                 continue;
             }
-            // The picture of the last save that drew, its text and all, marked, with the problem.
-            const bool after_black = std::string(save.what) == "a half save after it";
-            EXPECT_EQ(f.at(3, 3), after_black ? (Rgb8{0, 0, 0}) : rgb8(WHITE.bg)) << "the last picture stands";
-            if (!after_black) {
+            // The last picture stands, its text and all, marked, with the problem. (Dark ink
+            // tells of the text on a white page only.)
+            if (save.page == white) {
                 EXPECT_LT(darkest(f, 12, 12, 200, 36), 100) << "its text too";
             }
             EXPECT_TRUE(marked(f)) << "marked stale";
